The two dialog benchmarks exist to be read side by side, but each line of the report gives only a name and timings. A reader can't tell how many controls were built or what size each layout arrived at, so a difference in time may hide a difference in the dialogs. Each report line should state the control count and the dialog's final size in pixels, without that text being built inside the timing.

Both benchmarks finish an iteration by handing a single dimension to DoNotOptimize: d->nLarg for the toolkit dialog and w->width() for the plain Qt one. The value keeps the layout work from being optimised away and is then dropped. Neither function calls SetLabel or sets a counter, so the report shows the benchmark name, the times and the iteration count, and nothing about the dialog itself. That is thin for a comparison. If one layout stacks its rows more tightly than the other, or gives its columns other widths, the two times describe different dialogs and nothing in the output says so.

I want the laid-out size in the text column that the benchmark library already prints at the end of a line. SetLabel suits this better than user counters, because a width and a height are read together as one size, while counters would print them as separate numbers formatted like measurements. The control count comes from kRows, at two controls per row, so the text follows that constant if it changes. One small function composes the text for both benchmarks, which keeps the wording identical and the two lines easy to compare.

The size has to outlive the dialog, since each iteration deletes what it built. I therefore declare a QSize before each loop, fill it once the layout is done, and pass it to DoNotOptimize in place of the width alone. In the toolkit a window's nLarg and nAlt are its client width and height, so they correspond to the size of the Qt widget, which has no frame of its own here because it is never shown. The label is composed after the loop, outside the timing. Inside the loop only the copy of two integers is new, which is negligible next to building 50 controls. Every iteration builds the same dialog, so keeping the last size is enough.

Take a toolkit dialog that comes out 300 wide and 620 high. Today 300 goes to DoNotOptimize, 620 is not read at that point, and the report line ends without either number. With the change the line ends in "50 controls, 300x620 px". If the Qt dialog came out at 260 by 640, its line would end in "50 controls, 260x640 px", and the reader would see at once that the layouts differ. These sizes are only examples, because the real ones depend on the font and the style.

The benchmark names and the microsecond unit stay as they are, so filters by name still match. Anything that reads the report will find a label where there was none, and a script that splits the console text by columns should be checked for that. The comment about nLarg has to change too, since the whole size is now kept. I would not pin exact pixels in a check, only that both lines carry a label with 50 controls and a positive width and height.

@@ -19,8 +19,16 @@
     vorlap::bench::garanteAplicacao("bench_toolkit");
 }
 
+// The text at the end of a benchmark's report line: how many controls its dialog holds and the
+// size the layout gave it, so that the two dialogs can be compared as well as their times.
+void reportDialog(benchmark::State& state, const QSize& size) {
+    state.SetLabel(std::to_string(2 * kRows) + " controls, " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()) + " px");
+}
+
 void BM_ToolkitDialog(benchmark::State& state) {
     ensureApp();
+    QSize laidOut; // of the last dialog built; every iteration builds the same one
     using namespace vorlap;
     // Each of the 25 edit boxes is bound to one 20-space value. The vector is made outside the
     // loop so the bound values outlive every dialog built.
@@ -47,17 +55,20 @@
             edit->InfoTam(TAM_ATEBORDA, 0, 0, 0);
             above = label;
         }
-        // This runs after every control and anchor exists. The resulting nLarg is passed to
-        // DoNotOptimize so the layout work is kept.
+        // This runs after every control and anchor exists. The resulting client size is passed to
+        // DoNotOptimize so the layout work is kept, and is reported after the loop.
         d->InicPosTam();
-        benchmark::DoNotOptimize(d->nLarg);
+        laidOut = QSize(d->nLarg, d->nAlt);
+        benchmark::DoNotOptimize(laidOut);
         delete d->oC3.data();
     }
+    reportDialog(state, laidOut);
 }
 BENCHMARK(BM_ToolkitDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_QGridLayoutDialog(benchmark::State& state) {
     ensureApp();
+    QSize laidOut; // as in BM_ToolkitDialog
     for (auto _ : state) {
         auto* w = new QWidget;
         auto* grid = new QGridLayout(w);
@@ -77,10 +88,12 @@
         grid->activate();
         w->resize(w->sizeHint());
         grid->setGeometry(QRect(QPoint(0, 0), w->size()));
-        benchmark::DoNotOptimize(w->width());
+        laidOut = w->size();
+        benchmark::DoNotOptimize(laidOut);
         // Deleting the parent widget also deletes the labels, edits and layout it owns.
         delete w;
     }
+    reportDialog(state, laidOut);
 }
 BENCHMARK(BM_QGridLayoutDialog)->Unit(benchmark::kMicrosecond);
 
